Joining a second parcel model loses data and leaves empty units behind. A source parcel that has no parts arrives in the target with its number only, without its official area, title deed, culture or PUPFL value. With ForestOnly set, parcels and cadastral areas in which no part passes are still created in the target, empty. A parcel without parts that is new to the target should bring those values, and one the target already has should stay as it is. With ForestOnly, the join should neither create nor alter a parcel or area from which nothing is taken.

The join walks the source by cadastral area, parcel and part. For each source parcel it calls CreateParcelaCislo on the target area before it looks at any part, and it sets Vymera, LV, Kultura and PUPFL only inside the loop over the parts, after the ForestOnly test. The parcel's existence therefore does not depend on its parts, while its values do. Two kinds of source parcel fall between these two steps.

The first kind is a parcel without parts. The loop body never runs for it, so the target gets a parcel with the right number and none of the four values. Such parcels are legitimate: the comment in the empty-units tool names parcels that upgradeToParts left without geometry. For them the official area and the title deed are most of what is known, and the join drops exactly that without a word.

The second kind appears with ForestOnly. If each part of a parcel lacks a group, or its group is not connected to the forest, every turn of the loop ends in continue. The parcel has been made by then, so a forest-only join fills the target with parcels that are not forest and hold nothing. The area has the same problem one level up, because CreateKatastrCislo runs first, and Cislo_ and Nazev of an area that the target already had may be overwritten although nothing is taken from the source area.

Both cases have one cause: the join makes a unit before it knows what it will put there. I want that known first. A small function in the anonymous namespace lists, for a source area, the parcels the join takes over, each with the parts that pass. With ForestOnly a parcel is listed only when at least one part passes. Without it every parcel is listed, and one without parts has an empty part list. DoIt then creates units from that list, and the ForestOnly test leaves the part loop.

The code suggests another way, which is to let the join run as it does and clean up afterwards with the empty-units tool. That does not fit, because that tool deletes every parcel whose kept count is 0. It would remove the parcels without parts, whose values I want to preserve, together with the unwanted ones, and it would also touch units of the target that have nothing to do with the join. It could not restore an overwritten area name either. Deciding beforehand avoids all of this.

I also considered moving only the four setters above the part loop. That gives a parcel without parts its values, but with ForestOnly it would put an official area on parcels that should not be there at all. It would also overwrite a parcel of the target that today is left alone when the source parcel has no parts. Such a source parcel is the poorer record, so I fill the values only when GetParcelaCislo finds no parcel of those numbers before CreateParcelaCislo is called. When at least one part is taken over, the values are copied to a new or an existing parcel alike, as the loop does now, only once per parcel instead of once per part.

Take a source parcel 45/2 with Vymera 1200, LV 310 and no parts, joined without ForestOnly into an area that lacks it. Under the present lines CreateParcelaCislo makes 45/2, the loop has nothing to walk, and neither 1200 nor 310 is ever passed on, so the parcel keeps whatever a new one starts with. Under the new lines the look-up finds nothing, the parcel is made, and it gets Vymera 1200 and LV 310 along with its Kultura and PUPFL. If the target already holds 45/2 with Vymera 1150, it keeps 1150 both before and after.

Now take ForestOnly and a source area whose single parcel 7 has two parts, one without a group and one in a group that is not connected. At present the target ends up with the area and an empty parcel 7. With the new lines the list for that area is empty, so DoIt goes on to the next area before CreateKatastrCislo, and the target gets neither. If one of the two parts were in a connected group, parcel 7 would be listed with that part alone, which is the part that passes today.

Without ForestOnly, an area with no parcels at all is still created, and its number and name are still taken over. I keep that on purpose, since such a join is meant to bring the whole source and an empty area is part of it. This is why the early continue tests m_forestOnly as well as the empty list. A parcel without parts is left out under ForestOnly, because it has no part that could pass the test.

I copy the same four values as now and add no others, so a joined parcel without parts carries what a joined parcel with parts carries. The listing is taken per area before the target is touched, and it holds plain pointers into the source. That is safe as long as the source is only read, which is what the comment above DoIt states.

Two comments need attention. The one above DoIt should say what happens to parcels without parts and to units of which no part passes. The one in the empty-units tool should name the join as another origin of parcels without parts, because a run of that tool after a join still deletes them, and whoever reads that line should know it.

A test should pin down four things: a new parcel without parts arrives with its Vymera and LV; a parcel already in the target keeps its own values when the source parcel has no parts; a ForestOnly join creates no parcel and no area when nothing passes, and leaves the name of an existing area alone; and a parcel with one passing and one failing part arrives with its values and one part. Joining an area without parcels, with ForestOnly off, is worth a short check too.

@@ -15,6 +15,7 @@
 #include "platform/geometry/shapes/e_Properties.h"
 #include "platform/port/ui/Host.h"
 
+#include <utility>
 #include <vector>
 
 namespace pluvo {
@@ -57,6 +58,40 @@
 {
     auto *values = ElementAs<TDynamicProperties>(from.Properties());
     return values ? values->MakeSelfCopy() : nullptr;
+}
+
+// A parcel of a joined model with those of its parts that the join takes over.
+struct MntJoinedParcel {
+    Tgis_Parcela *parcel;
+    std::vector<Tgis_ParcelaCast *> parts;
+};
+
+// The parcels of a source area that a join takes over. With forestOnly, a part passes only if it
+// has a group and that group is connected to the forest, and a parcel only if one of its parts
+// passes. Without it every parcel is listed, one that has no parts with an empty part list.
+std::vector<MntJoinedParcel> mntJoinedParcelsOf(const Tgis_Katastr &area, bool forestOnly)
+{
+    std::vector<MntJoinedParcel> out;
+    for (Tgis_Parcela *parcel : mntItemsOf<Tgis_Parcela>(area.Parcely())) {
+        std::vector<Tgis_ParcelaCast *> parts;
+        for (Tgis_ParcelaCast *part : mntItemsOf<Tgis_ParcelaCast>(parcel)) {
+            Tgis_SkupinaParcel *group = part->SkupinaParcel();
+            if (!forestOnly || (group && group->ForestConnected()))
+                parts.push_back(part);
+        }
+        if (!forestOnly || !parts.empty())
+            out.push_back({parcel, std::move(parts)});
+    }
+    return out;
+}
+
+// Gives a joined parcel the values that the source parcel holds for itself, apart from its parts.
+void mntCopyParcelValues(Tgis_Parcela &from, Tgis_Parcela &to)
+{
+    to.SetVymera(from.Vymera());
+    to.SetLV(from.LV());
+    to.SetKultura(from.Kultura());
+    to.SetPUPFL(from.PUPFL());
 }
 
 // Called once at the end of a run, after the loops, so that receivers of the message do not meet a
@@ -258,7 +293,9 @@
 }
 
 // Walks the source by cadastral area, parcel and part, and finds or makes the matching unit in the
-// target by number, for parts by position. The source is only read.
+// target by number, for parts by position. The source is only read. A parcel without parts that is
+// new to the target is entered with its own values. With ForestOnly, nothing is made or changed
+// for a parcel or an area of which no part passes.
 void TJoinParcelModel::DoIt()
 {
     Tgis_ParcelModel *target = ParcelModel();
@@ -273,6 +310,11 @@
     auto *dataEntity = ElementAs<TEntity>(data);
     m_majitele = dataEntity ? dataEntity->FindChild<Tgis_Majitele>() : nullptr;
     for (Tgis_Katastr *k1 : mntAreasOf(*source)) {
+        const std::vector<MntJoinedParcel> parcels = mntJoinedParcelsOf(*k1, m_forestOnly);
+        // Tested before the area is looked up, so the target gets no empty area and one that it
+        // already has keeps its second number and name.
+        if (m_forestOnly && parcels.empty())
+            continue;
         Tgis_Katastr *k = target->CreateKatastrCislo(k1->Cislo());
         // Source values that say nothing, a number of 0 or less and an empty name, do not
         // overwrite what the target area has.
@@ -280,18 +322,16 @@
             k->SetCislo_(k1->Cislo_());
         if (k1->Nazev() != k->Nazev() && !k1->Nazev().isEmpty())
             k->SetNazev(k1->Nazev());
-        for (Tgis_Parcela *p1 : mntItemsOf<Tgis_Parcela>(k1->Parcely())) {
+        for (const MntJoinedParcel &joined : parcels) {
+            Tgis_Parcela *p1 = joined.parcel;
+            const bool known = k->GetParcelaCislo(p1->PARCIS(), p1->PARPOD(), p1->KATUZE_KOD_PUV()) != nullptr;
             Tgis_Parcela *p = k->CreateParcelaCislo(p1->PARCIS(), p1->PARPOD(), p1->KATUZE_KOD_PUV(), nullptr);
-            for (Tgis_ParcelaCast *c1 : mntItemsOf<Tgis_ParcelaCast>(p1)) {
+            // A source parcel without parts gives its values only to a parcel made just now; one
+            // that the target already had keeps what it has.
+            if (!known || !joined.parts.empty())
+                mntCopyParcelValues(*p1, *p);
+            for (Tgis_ParcelaCast *c1 : joined.parts) {
                 Tgis_SkupinaParcel *g1 = c1->SkupinaParcel();
-                // With ForestOnly, a part passes only if it has a group and that group is
-                // connected to the forest.
-                if (m_forestOnly && (!g1 || !g1->ForestConnected()))
-                    continue;
-                p->SetVymera(p1->Vymera());
-                p->SetLV(p1->LV());
-                p->SetKultura(p1->Kultura());
-                p->SetPUPFL(p1->PUPFL());
                 Tgis_SkupinaParcel *g = nullptr;
                 if (g1) {
                     // With SKPOnly the number changes sign, so group 5 of the source becomes -5 in
@@ -500,7 +540,7 @@
                 }
             }
             // Also true of a parcel that had no parts to begin with, such as one upgradeToParts
-            // left without geometry.
+            // left without geometry or the join entered without parts.
             if (kept == 0) {
                 delete *p;
                 ++m_emptyUnits;
